tcpProgress and acknowledgedBytes return nothing for an open, connected TCP socket that is bound to a network interface. That includes connections between link-local IPv6 addresses and sockets tied to a device. The caller cannot tell this from a connection that is gone, so it loses the acknowledged count and the round-trip times. Such connections should give the same figures as any other, including after their owner has closed them while the kernel still sends. A connection that no longer exists must still give nothing, although that answer may take longer to arrive.

The query built in tcpProgress identifies the connection by family, two ports, two addresses and the cookie. The sock_diag request has one more identifying field, idiag_if, the interface index. The present lines never set it, so value initialisation leaves it at 0. For a socket with no interface binding, 0 is the right value.

For a bound socket it is wrong. When the kernel looks up an established connection, it compares the socket's bound interface with the one in the request, and a bound socket does not match 0. The lookup then finds nothing, or it finds a listener on the same local port whose cookie differs. Either way the answer is NLMSG_ERROR, and the check on nlmsg_type turns that into std::nullopt.

This affects more than sockets bound on purpose. A link-local IPv6 address only has meaning on one link, so the kernel binds a TCP socket to the interface when it connects or accepts over such an address. An FTP server on the same link, reached by its link-local address, is enough to trigger it. The FTP client calls both tcpProgress and acknowledgedBytes, so it probably treats the empty result as a connection that has finished.

For link-local addresses the missing value is already at hand. getsockname and getpeername fill sin6_scope_id with the interface index, and TcpConnection stores both addresses whole. putAddress reads sin6_port and sin6_addr from that structure but ignores the scope. It can hand the scope over as well, through a reference to idiag_if in the same way as the port.

Only one end may be link-local, in which case the other end's scope is 0. putAddress runs for the local address first and then for the peer, so a plain assignment would let the peer's 0 erase the local index. I therefore write the scope only when it is not 0. The IPv4 branch leaves idiag_if alone, because sockaddr_in has no such member.

Take a link-local connection from port 50000 to port 21 on interface 2. Today the request carries idiag_if 0, the kernel answers with NLMSG_ERROR, and tcpProgress returns std::nullopt. With the scope copied, the request carries idiag_if 2, the lookup finds the socket, and the TCP_INFO attribute is read as it is for any other connection. This case still needs only one request.

A socket bound to a device but using ordinary addresses is harder, because neither address mentions the interface. The natural fix would be to read the binding in identifyTcpConnection and keep it beside the cookie. TcpConnection has no member for it, though, and its declaration belongs to the header, which I want to leave alone. Hiding the index in an unused part of sockaddr_storage would work, but it would surprise the next reader of that structure.

The cookie offers a better way. It belongs to one socket for as long as the system runs, so it is enough to recognise the connection in a list. The same request with NLM_F_DUMP makes the kernel list sockets instead of looking one up. The kernel filters that list by family, state and the two ports, but not by interface. searchByCookie sends that request and compares idiag_cookie in each description with the one in the query.

Take an IPv4 socket bound to a device, with source port 50001, destination port 443 and cookie 0x100000007. The request holds 7 and 1 as its two cookie words, and idiag_if is 0 both before and after the change. Today the error answer ends the call with std::nullopt. In the new code the error answer starts the search, the list contains the sockets with ports 50001 and 443, and the one whose cookie words are 7 and 1 supplies bytesAcked and both round-trip times.

The search costs more than a lookup, since the kernel goes through its whole TCP table to apply the port filter. For that reason it runs only after an error answer. A lookup that succeeds never reaches it, and neither does a TIME_WAIT socket, which is described without TCP_INFO and still ends in std::nullopt. The case that does pay is a connection that is really gone: it now takes a second request before the empty result. A caller probably stops asking once it gets that result, so I accept the cost.

A list can span several datagrams, so the search reads in a loop and steps through the messages with NLMSG_NEXT. The kernel prepares the next part while the previous one is being read, which lets MSG_DONTWAIT stay in use. NLMSG_DONE ends the list and is not a description, so the same test that rejects an error also ends the search. If the connection is found early, returning is safe, because the netlink socket is closed when tcpProgress returns and the rest of the list goes with it.

Both paths need to send a query, check that a message is a full description, and read TCP_INFO from it. I split these into sendQuery, isDescription and readProgress rather than repeat them. readProgress keeps the existing attribute loop where it stands, including the size check for older kernels, and is declared earlier so that searchByCookie can call it. The anonymous struct in tcpProgress becomes DiagQuery, because it now has to be passed between functions.

Matching on the cookie also keeps the wrong connection out. Two sockets on different interfaces can share ports and even addresses, and a port can be reused after a connection ends. Neither can produce a false hit, since the other socket has another cookie. A TcpConnection whose cookie matches no socket still gives nothing, as does one taken from a UDP socket, because the request names IPPROTO_TCP.

A test should connect a pair over a link-local address, where the machine has one, and expect acknowledgedBytes to return a value. Another should bind the writer to the loopback device before connecting over loopback, send some bytes, and expect the count to cover them, then close the writer while data is still queued and expect a value again. The second test may need a privilege on older kernels, so it should skip when the binding is refused. A third should alter the cookie of a bound connection and expect nothing, which shows that ports alone are not enough.

@@ -2,9 +2,11 @@
  * Identifies a connected TCP socket by its two addresses and its kernel cookie, then asks the
  * kernel's sock_diag netlink interface about that connection by identity alone.
  * identifyTcpConnection must run while the descriptor is open and connected, and its result is
- * what tcpProgress and acknowledgedBytes take. tcpProgress sends one query asking only for the
- * TCP_INFO attribute and reads one reply. From it, it keeps the acknowledged byte count and the
- * two round-trip estimates. acknowledgedBytes narrows that to the byte count.
+ * what tcpProgress and acknowledgedBytes take. tcpProgress asks only for the TCP_INFO attribute,
+ * first by having the kernel look the connection up. When that fails, as with a socket bound to an
+ * interface that its addresses do not name, it has the kernel list the connections with the same
+ * two ports and takes the one with the same cookie. From the answer it keeps the acknowledged byte
+ * count and the two round-trip estimates. acknowledgedBytes narrows that to the byte count.
  */
 #include "platform/tcp_acknowledged.h"
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Copies an address and its port into the request's form (network order).
-void putAddress(const sockaddr_storage& address, __be16& port, __be32 (&words)[4]) {
+// Copies an address and its port into the request's form (network order), and the index of the
+// interface when the address names one.
+void putAddress(const sockaddr_storage& address, __be16& port, __be32 (&words)[4],
+                __u32& interface) {
     // Anything not IPv4 is read as IPv6; identifyTcpConnection lets only these two families
     // through.
     if (address.ss_family == AF_INET) {
@@ -39,7 +43,56 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         port = v6.sin6_port;
         std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
+        // Only a link-local address has a scope. The other end may have none, and its zero must
+        // not replace this one.
+        if (v6.sin6_scope_id != 0) interface = v6.sin6_scope_id;
     }
+}
+
+struct DiagQuery {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+bool sendQuery(const Fd& diag, const DiagQuery& query) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof query);
+}
+
+// Whether the message describes a socket, rather than being an error or the end of a list.
+bool isDescription(const nlmsghdr* message) {
+    return message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+           message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
+}
+
+// Reads TCP_INFO from a message that isDescription accepts.
+std::optional<TcpProgress> readProgress(const nlmsghdr* message);
+
+// Has the kernel list the connections with the query's two ports, whatever interface they are
+// bound to, and takes the one with the query's cookie. The kernel walks its whole table for this,
+// so it is only for when the lookup has failed.
+std::optional<TcpProgress> searchByCookie(const Fd& diag, DiagQuery query) {
+    query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (!sendQuery(diag, query)) return std::nullopt;
+    const auto& cookie = query.request.id.idiag_cookie;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t got = 0;
+    // The kernel queues the next part of the list while the previous one is read.
+    while ((got = ::recv(diag.get(), reply, sizeof reply, MSG_DONTWAIT)) > 0) {
+        auto length = static_cast<unsigned>(got);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            // NLMSG_DONE or an error: the list ended without the connection.
+            if (!isDescription(message)) return std::nullopt;
+            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+            if (std::memcmp(found->id.idiag_cookie, cookie, sizeof cookie) == 0) {
+                return readProgress(message);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +118,7 @@
     const Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0) return std::nullopt;
 
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } query{};
+    DiagQuery query{};
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
@@ -80,32 +130,34 @@
     // Every state matches, so a connection its owner already closed is still found while the
     // kernel finishes sending.
     query.request.idiag_states = ~0U;
-    putAddress(connection.local, query.request.id.idiag_sport, query.request.id.idiag_src);
-    putAddress(connection.peer, query.request.id.idiag_dport, query.request.id.idiag_dst);
+    putAddress(connection.local, query.request.id.idiag_sport, query.request.id.idiag_src,
+               query.request.id.idiag_if);
+    putAddress(connection.peer, query.request.id.idiag_dport, query.request.id.idiag_dst,
+               query.request.id.idiag_if);
     // The 64-bit cookie goes low half first, high half second.
     query.request.id.idiag_cookie[0] = static_cast<__u32>(connection.cookie);
     query.request.id.idiag_cookie[1] = static_cast<__u32>(connection.cookie >> 32);
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof query)) {
-        return std::nullopt;
-    }
+    if (!sendQuery(diag, query)) return std::nullopt;
     // The kernel answers within sendto: the socket's description and its
-    // attributes, or an error when there is no such connection.
+    // attributes, or an error when the lookup does not find the connection.
     alignas(nlmsghdr) char reply[8192];
     // Non-blocking: if no reply is queued the call fails at once rather than waiting.
     const ssize_t got = ::recv(diag.get(), reply, sizeof reply, MSG_DONTWAIT);
     if (got < 0) return std::nullopt;
     const auto length = static_cast<unsigned>(got);
     const auto* message = reinterpret_cast<const nlmsghdr*>(reply);
-    // An error answer, such as for an unknown connection, carries NLMSG_ERROR as its type and is
-    // rejected here.
-    if (!NLMSG_OK(message, length) || message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return std::nullopt;
-    }
+    if (!NLMSG_OK(message, length)) return std::nullopt;
+    // The connection may be gone, or bound to an interface that the query could not name: the
+    // lookup misses both, and only the search tells them apart.
+    if (message->nlmsg_type == NLMSG_ERROR) return searchByCookie(diag, query);
+    if (!isDescription(message)) return std::nullopt;
+    return readProgress(message);
+}
+
+namespace {
+
+std::optional<TcpProgress> readProgress(const nlmsghdr* message) {
     const auto* description = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // The attribute bytes after the fixed description; RTA_NEXT subtracts each attribute's aligned
     // length from it until RTA_OK fails.
@@ -129,6 +181,8 @@
     return std::nullopt;  // TIME_WAIT: no TCP_INFO
 }
 
+}  // namespace
+
 std::optional<std::uint64_t> acknowledgedBytes(const TcpConnection& connection) {
     const std::optional<TcpProgress> progress = tcpProgress(connection);
     if (!progress) return std::nullopt;
